The audit-log tests leave two gaps. Filters and paging are hardly tried together, so a page cut from the wrong set of lines could go unnoticed. The CSV export is not checked on a log split over the rotated and the current file, so an export that drops the older lines could pass. Please cover filtered pages, pages read one after the other until the matches run out, the export of a split log, and a log that has no rotated file yet. A failing filter case should also say which action filter it used.

The audit log lives in two files, `audit.log.1` with the older lines and `audit.log` with the newer ones, and both the screen's query and the CSV export are meant to treat them as one log. The fixture `AuditQuery` already writes both files, with t1 and t2 in the rotated one and t3 to t5 in the current one. That is exactly the data needed for checking the join, but the export does not make use of it.

The export test `WritesTheWholeLogOldestFirst` builds its own `CleanupRoot` and writes its lines to `root.audit_log()`. That suits a test about the form of the cells. It says little about the word "whole" in its name, though, because an implementation that reads just the current file gives the same text for that input. The header of the module promises the whole log, oldest first, so the promise deserves a check on a log that really has two parts.

The second gap is in the table of query cases. The filtered cases at its end, such as action "recycle" with query "temp", use limit 10 and offset 0. With those values it makes no difference whether the offset is applied to the matches or to the raw lines, because nothing is skipped and the limit is larger than the log. The header says the offset applies to the entries that pass, so that order is the behaviour I want to pin down.

A concrete input shows the difference. For action "recycle" the matches, newest first, are t4 and t1. With limit 1 and offset 1, the documented answer is t1 with a total of 2. Code that skips one raw line before filtering drops t5 and then answers t4, which is wrong. The present case with limit 10, offset 0, "recycle" and "temp" gives t1 under either order, so it cannot separate the two.

I therefore extend the existing table with cases where a filter or a query meets a limit or an offset. The query "recycle" with limit 2 and offset 1 has to give t3 and t1, with a total of 3, where a raw offset would give t4 and t3. A limit of 0 with offset 1 still takes one entry, t3. An offset of 2 with action "recycle" lies just past the two matches, so the page is empty while the total stays 2. One unfiltered case with limit 2 and offset 2 gives t3 and t2, one line from each file.

Such cases also need a better failure text. At present the two comparisons print the limit, the offset and the query, but leave out the action filter. For limit 1, offset 1, action "recycle" and no query, the text is "1 1 -", which reads as if there were no filter at all. I move the description into one `SCOPED_TRACE` that includes the filter, so the same case reads "1 1 recycle -". The trace also covers the comparison of `q.actions` further down in the loop body, which carries no such text of its own today.

Single pages do not show that neighbouring pages fit together, and this matters to someone who reads the log page by page. I add a test that takes the pages in turn, joins their stamps and compares the result with the full list of matches. If a page is too short, the joined list has a gap, and if it is too long, the list has a repeat. One comparison therefore catches both mistakes, and I need no separate check of the page size.

The test runs each filter with limits from 1 to 6. The largest set has 5 matches, so these limits include pages of one entry, a short last page, a page that fits exactly and one with room to spare. For the query "c:" the matches are t3, t2 and t1. With limit 2 the first page has t3 and t2, the second has t1, and the page at offset 4 is empty with a total that is still 3.

I let the loop run up to the known number of matches and not until an empty page comes back. The latter looks closer to what a reader of the log does, but it never ends if the query ignores the offset. With a fixed bound the same fault ends in an ordinary failed comparison. A query that matches nothing fits in as well: the loop body does not run, and the check after the loop asks for offset 0 and expects an empty page with a total of 0.

For the export I put the expected CSV rows beside the log lines they come from, one constant for each file, plus one for the header row. The full answer is then the header followed by the rotated rows and the current rows, and the order of that concatenation states the rule. The alternative is to build the expected rows from the result of `query_audit_log`. I reject it, because a fault in the reading of the two files, which the query and the export probably share, would then appear on both sides and cancel out.

The rows follow from the documented format. The line t2 becomes `t2,shred,C:\Äpfel\b.bin,20,false,write failed`, unquoted because it has no comma, double quote or line feed. The line t5 has an empty action and a null error, so it becomes `t5,,nothing,0,true,` with two empty fields. None of the targets or errors begins with a character that triggers the formula guard, so these rows test the joining and leave the cell rules to the tests that already deal with them.

The last situation is a log without a rotated file, which is the normal state before the first rotation. I remove `audit.log.1` from the fixture and expect the three newer lines from the query, a total of 3, and an action list without "shred", because that action occurs only in t2. The export has to give the header and the current rows alone. I do not add the reverse situation, with only the rotated file present, since the header does not say anything specific about it and I prefer not to fix behaviour that nobody has promised.

Both export checks need the same steps, so the fixture gets a small helper, `exported`, which exports into the test's root, checks the answered number of entries and returns the text of the file. It returns a value, so it uses EXPECT checks and `value_or`, and a failed export shows up as a failed check together with the system's error text. The target lies directly in the root folder, which exists already, so no folder has to be created first.

Only the tests change, and all existing cases and checks stay as they are. The existing export test gets one comment that explains why it writes a single file, and the comment at the top of the file now mentions both shapes of the log. All new expectations come from the header's description and the fixture's five lines, so they should hold for the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // The audit-log screen's reads: filters, paging and the action list, and the CSV export
-// with its quoting and its guard against spreadsheet formulas.
+// with its quoting and its guard against spreadsheet formulas. Both are read from a log split over
+// the rotated and the current file, and from one that has the current file alone.
 #include "cleanup/audit_query.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     R"({"action":"","bytes":0,"error":null,"ok":true,"target":"nothing","ts":"t5"})"
     "\n";
 
+// The same five lines as the export writes them, kept apart by file so that a test can say which
+// of the two it expects. They are written out by hand and not built from a query's answer, as a
+// fault in reading the log would then show on both sides of the comparison.
+constexpr const char* kCsvHeader = "timestamp,action,target,bytes,ok,error\n";
+constexpr const char* kRotatedCsv =
+    "t1,recycle,C:\\Temp\\a.tmp,10,true,\n"
+    "t2,shred,C:\\Äpfel\\b.bin,20,false,write failed\n";
+constexpr const char* kCurrentCsv =
+    "t3,recycle-refused,C:\\,0,false,refused: drive root\n"
+    "t4,recycle,D:\\Cache\\c.log,30,true,\n"
+    "t5,,nothing,0,true,\n";
+
 // Each test gets its own root with five lines split over the rotated and the current file, so a
 // full answer needs both files read and joined.
 class AuditQuery : public ::testing::Test {
@@ -45,6 +58,16 @@
     std::vector<std::string> out;
     for (const auto& e : q.entries) out.push_back(e.ts);
     return out;
+  }
+
+  // Exports the log into the root, checks that the export answers `entries` and gives back the
+  // text of the file. A failed export is reported here and gives an empty text.
+  std::string exported(std::uint64_t entries) {
+    const std::string target = root_.path("audit.csv");
+    auto written = export_audit_log_csv(root_.ctx(), target);
+    EXPECT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value_or(0), entries);
+    return root_.ctx().fs->read_file(target).value_or("");
   }
 
   CleanupRoot root_;
@@ -78,14 +101,63 @@
       {10, 0, std::nullopt, "cache\\", 1, {"t4"}},
       {10, 0, std::nullopt, "write failed", 0, {}},  // errors are not searched
       {10, 0, "recycle", "temp", 1, {"t1"}},
+      {2, 2, std::nullopt, std::nullopt, 5, {"t3", "t2"}},  // one line from each file
+      // Limit and offset count the matches and not the lines of the log: an offset taken before
+      // the filter would skip t5 here and answer t4.
+      {1, 1, "recycle", std::nullopt, 2, {"t1"}},
+      {10, 2, "recycle", std::nullopt, 2, {}},  // just past the last match
+      {2, 1, std::nullopt, "recycle", 3, {"t3", "t1"}},
+      {0, 1, std::nullopt, "recycle", 3, {"t3"}},
+      {1, 0, "shred", "äpfel", 1, {"t2"}},
+      {1, 1, "shred", "äpfel", 1, {}},
   };
   for (const Case& c : cases) {
+    // Limit, offset, action filter and query, with "-" for one that is absent.
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.offset) + " " +
+                 c.filter.value_or("-") + " " + c.query.value_or("-"));
     const AuditLogQuery q = query_audit_log(root_.ctx(), c.limit, c.offset, c.filter, c.query);
-    EXPECT_EQ(q.total, c.total) << c.limit << " " << c.offset << " " << c.query.value_or("-");
-    EXPECT_EQ(stamps(q), c.page) << c.limit << " " << c.offset << " " << c.query.value_or("-");
+    EXPECT_EQ(q.total, c.total);
+    EXPECT_EQ(stamps(q), c.page);
     // The same four names are expected in all cases, even where no line matches, so the list must
     // come from the whole log and not from the filtered lines or the page.
     EXPECT_EQ(q.actions, (Texts{"", "recycle", "recycle-refused", "shred"}));
+  }
+}
+
+TEST_F(AuditQuery, PagesTakenInTurnHoldEachMatchOnce) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    std::optional<std::string> filter, query;
+    Texts matches;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {"t5", "t4", "t3", "t2", "t1"}},
+      {"recycle", std::nullopt, {"t4", "t1"}},
+      {std::nullopt, "c:", {"t3", "t2", "t1"}},
+      {"shred", "c:", {"t2"}},
+      {std::nullopt, "no such text", {}},
+  };
+  for (const Case& c : cases) {
+    // The largest limit is greater than the whole log, so one page then holds all matches.
+    for (std::uint64_t limit = 1; limit <= 6; ++limit) {
+      SCOPED_TRACE(std::to_string(limit) + " " + c.filter.value_or("-") + " " +
+                   c.query.value_or("-"));
+      // A page that is too short leaves a gap in the joined stamps, one that is too long a repeat.
+      // The loop is bound by the expected matches, so it ends even if the offset has no effect.
+      Texts joined;
+      std::uint64_t offset = 0;
+      for (; offset < c.matches.size(); offset += limit) {
+        const AuditLogQuery q = query_audit_log(root_.ctx(), limit, offset, c.filter, c.query);
+        EXPECT_EQ(q.total, c.matches.size()) << offset;
+        for (const std::string& ts : stamps(q)) joined.push_back(ts);
+      }
+      EXPECT_EQ(joined, c.matches);
+
+      // The page after the last one is empty and still gives the total.
+      const AuditLogQuery past = query_audit_log(root_.ctx(), limit, offset, c.filter, c.query);
+      EXPECT_EQ(past.total, c.matches.size()) << offset;
+      EXPECT_EQ(stamps(past), Texts{}) << offset;
+    }
   }
 }
 
@@ -134,9 +206,28 @@
   }
 }
 
+TEST_F(AuditQuery, TheExportJoinsTheRotatedAndTheCurrentFile) {
+  // The rotated file has the older lines, so its rows come first, under a single header.
+  EXPECT_EQ(exported(5), std::string(kCsvHeader) + kRotatedCsv + kCurrentCsv);
+}
+
+TEST_F(AuditQuery, WithNoRotatedFileTheCurrentOneIsTheWholeLog) {
+  // The state before the first rotation. "shred" occurs in the rotated file alone, so it has to
+  // leave the action list together with t1 and t2.
+  using Texts = std::vector<std::string>;
+  ASSERT_TRUE(root_.ctx().fs->remove_file(root_.audit_log_1()));
+  const AuditLogQuery q = query_audit_log(root_.ctx(), 10, 0, std::nullopt, std::nullopt);
+  EXPECT_EQ(q.total, 3u);
+  EXPECT_EQ(stamps(q), (Texts{"t5", "t4", "t3"}));
+  EXPECT_EQ(q.actions, (Texts{"", "recycle", "recycle-refused"}));
+  EXPECT_EQ(exported(3), std::string(kCsvHeader) + kCurrentCsv);
+}
+
 TEST(AuditExport, WritesTheWholeLogOldestFirst) {
   CleanupRoot root;
   ASSERT_TRUE(root.ctx().fs->create_directories(root.data_dir()));
+  // One file is enough here, where the form of the cells is the subject; the tests above export a
+  // log of two files.
   ASSERT_TRUE(root.ctx().fs->write_file(
       root.audit_log(),
       R"({"action":"recycle","bytes":10,"error":null,"ok":true,"target":"C:\\a,b.txt","ts":"2024-03-05T07:08:09+00:00"})"
